The comparison of the replaced Lua functions with Lua's own does avoidable work for each case. The chunk text for an expression is put together again for each of the two states, although both load identical text. The listed expressions are copied once more on their way into the returned list. Inside Lua, turning results into text passes the whole value list again for each value, and the 256-byte test string grows by one byte at a time. Please cut this repeated work, so that the comparison stays cheap as cases are added. The cases, the compared texts and the failure output's expression should stay as they are.

The comparison loop is the hot path of this test program: it takes each expression from comparedCases and runs it in two states, so whatever a case costs is paid twice. I see four places where that path, or the setup that feeds it, repeats work whose result is already at hand. None of them is dramatic alone, but the per-case ones grow with the list, and each can go without touching what is compared.

The first is the chunk text. evaluate builds "return show(" + expression + ")" on each call, and the loop calls it once for ours and once for reference with the same expression. For ('a.b'):find('%.') the text return show(('a.b'):find('%.')) is therefore assembled twice, byte for byte the same. Nothing in it depends on the state, so one text can serve both.

I split evaluate into its two halves: showChunk makes the text from an expression, and runChunk loads and calls a text in a given state. The loop calls showChunk once per case and hands the result to runChunk twice. evaluate stays with the same signature and meaning as a call of one half on the other, because an expression that runs in a single state has no use for the separation.

While the text has its own function, I also reserve its final size. The chained + can allocate for the first two parts and then allocate again when the closing parenthesis does not fit. The fixed part "return show()" is 13 characters, so the reserved size is 13 plus the length of the expression, and the three appends fill it exactly.

I considered going further and compiling each expression once, then loading the dumped bytecode into both states. That would save a parse as well, but it needs a writer callback, a separate path for expressions that fail to load, and debug information that keeps the chunk name. The expressions are short, so I do not think the extra machinery is worth it here. Loading the same text through luaL_loadbuffer with "=case" also keeps the error prefixes the same in both states.

The second place is show. It asks select(i, ...) for each value, and each such call passes all the values again, so the work grows with the square of the number of results. A find with 32 captures gives 34 values, the two positions and the captures. The present loop makes 34 select calls with 35 arguments each, which is 1190 arguments for one line of text. With out = {...} the values are taken once, and select is called a single time, for the loop's limit.

Nil results are the edge case that matters there. A table built from ... can have holes, so its length cannot be trusted before the loop, and that is why the limit still comes from select('#', ...). The loop then overwrites each slot with text, nil ones included, so table.concat meets a table without gaps. For show(1, nil), both forms give "number 1, nil nil", and for no values both give an empty string.

The third place is the string every. It starts empty and is extended by one byte in each of 256 steps, which creates a new string each time; their lengths run from 1 to 256 and add up to 32,896 bytes. Collecting the characters in a local table and joining them once writes the 256 bytes a single time. The order is still 0 to 255, with byte 0 at index 1, and the global keeps its name because the generated class cases refer to it.

The fourth is the list in comparedCases. A vector of std::string initialised from braces constructs each entry in the initializer list and then copies it into the vector, so a long expression costs two allocations. A static array of const char* holds the literals without constructing anything, and the vector then builds each string directly in its place. The expressions contain no real zero bytes, since their escapes are written with doubled backslashes for Lua to read, so construction from a C string keeps the whole text.

The class cases are appended after the listed ones, and a vector that was just initialised probably has no spare room, so the first append makes it move everything. I count the listed entries, add three for each letter and reserve that total first. With the 20 letters this is 60 extra places. The order remains the listed expressions first and then the three forms for each letter. Both states live through the whole loop, so I want what one case leaves behind to meet the same next case as before.

I leave the global lookups of type and tostring inside show alone. Holding them in locals would save a little per value, but it is a fixed cost rather than repeated work, and it would add names to the helper for small gain. The way runChunk forms its result also stays: the prefix goes onto a temporary string that is about to be discarded anyway, so I expect little to win there. The requirement that a case must not raise a table, nil or a boolean still holds for the same reason.

No new expectation is needed, because the existing ones already cover what could go wrong. The comparison would show a helper that treated the two states differently, and the streamed expression still names the failing case. A timing check would be fragile and would say little. What a reviewer should confirm is that each listed expression still reaches both states in the same order, that a result with nil in it is still written out in full, and that load errors and run errors keep the "error: " prefix. I have not measured the gain, so I claim only that less copying and fewer calls are needed per case.

@@ -20,9 +20,12 @@
 // Each value of a call as "type value", and each match of gmatch so.
 const char* const kShow = R"(
 function show(...)
-  local out = {}
+  -- One table takes all the values at once: select(i, ...) for each of them
+  -- would pass the whole list again every time. The count still comes from
+  -- select, since there may be nils among the values.
+  local out = {...}
   for i = 1, select('#', ...) do
-    local v = select(i, ...)
+    local v = out[i]
     out[i] = type(v) .. ' ' .. tostring(v)
   end
   return table.concat(out, ', ')
@@ -32,8 +35,10 @@
   for a, b, c in string.gmatch(s, p) do out[#out + 1] = show(a, b, c) end
   return table.concat(out, '; ')
 end
-every = ''
-for i = 0, 255 do every = every .. string.char(i) end
+-- Joined once at the end, so that no string is made for each length on the way.
+local bytes = {}
+for i = 0, 255 do bytes[i + 1] = string.char(i) end
+every = table.concat(bytes)
 )";
 
 // A state with the standard libraries; with ours, its pattern functions are
@@ -57,14 +62,26 @@
     return L;
 }
 
-// show(expression) in the state, or "error: " and its message.
-std::string evaluate(lua_State* L, const std::string& expression)
+// The text of a chunk that returns show(expression). It does not depend on the state, so a case
+// that runs in more than one state needs it built only once.
+std::string showChunk(const std::string& expression)
 {
     // The expression becomes the argument list of show, so it may be several expressions parted by
     // commas. By Lua's rules only the last call in the list passes on all its results; the ones
     // before it are cut to one. ('hello'):find('(l)(l)') alone gives "number 3, number 4, string
     // l, string l", and with another expression after it would give just "number 3".
-    const std::string chunk = "return show(" + expression + ")";
+    std::string chunk;
+    // The size without the terminating zero that sizeof counts; the three parts fill it exactly.
+    chunk.reserve(sizeof("return show()") - 1 + expression.size());
+    chunk += "return show(";
+    chunk += expression;
+    chunk += ')';
+    return chunk;
+}
+
+// What a chunk from showChunk returns in the state, or "error: " and its message.
+std::string runChunk(lua_State* L, const std::string& chunk)
+{
     // The leading '=' makes Lua use the rest as the chunk name unchanged, so a message begins with
     // "case:1:" in both states. A name that differed between the states would make equal errors
     // compare as different.
@@ -79,6 +96,13 @@
     return result;
 }
 
+// show(expression) in the state, or "error: " and its message; for an expression that runs in one
+// state only.
+std::string evaluate(lua_State* L, const std::string& expression)
+{
+    return runChunk(L, showChunk(expression));
+}
+
 // Each entry must give the same text in both states. A table, function or file handle prints as an
 // address, which differs from state to state, so such values are compared inside the expression,
 // as in io.write() == io.output(), or reduced to their type, as the clock's reading is.
@@ -88,7 +112,9 @@
     // becomes a zero byte and a b. Several cases sit on either side of a bound. For 'hello', an
     // init of 10 is past the end and Lua 5.1 pulls it back to just after the last byte, so finding
     // '' gives 6 and 5; 32 captures are the most its default build takes, and 33 fail.
-    std::vector<std::string> cases = {
+    // The list is an array of literals because a braced list of std::string would build each entry
+    // once for the list and copy it again into the vector.
+    static const char* const listed[] = {
         // find: plain and pattern, places, init and the plain flag.
         "('hello world'):find('o w')",
         "('hello world'):find('o', 6)",
@@ -255,8 +281,15 @@
         "os.date('!%Y-%m-%d', 0)",
         "io.write() == io.output()",
     };
+    const std::string letters = "acdlpsuwxzACDLPSUWXZ";
+    std::vector<std::string> cases;
+    // Room for the listed cases and the three that each letter adds, so that the vector never has
+    // to grow and move its strings.
+    cases.reserve(sizeof(listed) / sizeof(listed[0]) + 3 * letters.size());
+    for (const char* expression : listed)
+        cases.emplace_back(expression);
     // Every class and its complement over every byte.
-    for (char letter : std::string("acdlpsuwxzACDLPSUWXZ")) {
+    for (char letter : letters) {
         // The letter 'a' makes every:gsub('%a', ''), then the class inside a set, then inside a
         // negated set: 20 letters add 60 cases. The std::string has to come first, since adding a
         // char to a bare literal would move the pointer instead of appending. The global named
@@ -278,8 +311,11 @@
     // Both states run the cases in the same order. A mismatch is recorded with its expression and
     // the loop goes on, so one run lists all the differences and still reaches the lua_close
     // calls.
-    for (const std::string& expression : comparedCases())
-        EXPECT_EQ(evaluate(ours, expression), evaluate(reference, expression)) << expression;
+    for (const std::string& expression : comparedCases()) {
+        // Both states load the same text, so it is built once for the pair.
+        const std::string chunk = showChunk(expression);
+        EXPECT_EQ(runChunk(ours, chunk), runChunk(reference, chunk)) << expression;
+    }
     lua_close(reference);
     lua_close(ours);
 }
